`make_folders` can answer success although no folder is there: when the requested path is an existing regular file, or when it is a symbolic link whose target is missing. The caller then carries on and fails later, for a reason that no longer names the cause. When creation fails partway, the folders already made for that call also stay behind as empty leftovers. Success should mean that the requested path is a usable folder. A failed creation should take away the still empty folders it made. `make_private_folder` should behave the same way when it creates its folder.

`make_folders` climbs from the requested path towards the root and collects the levels for which `stat` fails. It then creates them from the outermost inwards. The climb stops at the first level where `stat` returns 0, and the type in `info.st_mode` is not looked at. If that first level is the requested path itself, `missing` is empty, the second loop does nothing and the function returns `success()`. For a regular file that answer is wrong, because the function has promised a folder.

There is a second way to the same wrong answer. A symbolic link with a missing target makes `stat` fail, so it counts as a missing level. `mkdir` on it then fails with `EEXIST`, because the name itself is taken. The present code treats every `EEXIST` as a folder that someone else made meanwhile and continues. If the link is the last level, the function returns success with nothing usable at the path. If it is a level further up, the next `mkdir` fails and the error names the child instead of the link.

The third weakness is what a failure leaves behind. Take `root/a/b/` followed by a name of 300 characters, on a file system that allows 255, where only `root` exists. `stat` fails for three levels, so `a` and `b` are created with the requested mode, and then `mkdir` fails on the third with `ENAMETOOLONG`. The caller gets a correct error, but `a` and `b` remain. After the change the error text is the same, while `b` and then `a` are removed before the function returns.

For the wrong success, the example is `root/notes`, a regular file. Today `stat` returns 0, the loop breaks with `missing` empty, and the answer is success. With the change the function sees that nothing is missing and asks whether the level is a folder, which yields "cannot use", the path, and the system's text for `ENOTDIR`. The download code calls `make_folders` with `0777 & ~user_umask` and tests its answer, so it learns of the problem at the point where the folder is prepared.

The type question arises in two places, after the climb and after `EEXIST`, so I put it into one small helper, `expect_folder`. It uses `stat`, not `lstat`, because a link to a real folder is a legitimate place for downloads or data and has to keep working. After `EEXIST` the helper tells the two cases apart. If another process has really created the folder, creation continues and its mode is left alone, as now. If the name is a file or a link without a target, the failure names that very level.

One existing case needs care, namely a requested folder beneath a regular file. I could reject the file as soon as the climb meets it, but then the error would name the file instead of the folder the caller asked for. Today `mkdir` reports this as "cannot create", the full requested path, and the text for `ENOTDIR`. A test calls `make_private_folder` with a path under something named `file`, and it probably expects this failure. I therefore check the type during the climb only when nothing is missing, and otherwise leave the verdict to `mkdir`. An empty path still skips the climb and gets success, as before.

For the cleanup I prefer an object with a destructor over explicit calls. Creation can now fail in three places: in `mkdir`, in the check after `EEXIST`, and in `chmod`. A cleanup call before each return would be easy to forget when a fourth is added. `MadeFolders` records a level directly after its `mkdir` succeeds and before its `chmod`, so a folder whose mode cannot be set is taken away as well. Success calls `keep()`, which empties the list. The error value is built from `errno` before the destructor runs, so calls to `rmdir` cannot spoil the message.

`rmdir` is the right tool because it refuses a folder that is not empty. If another process has put something into one of the new folders meanwhile, that folder stays, and so do the folders above it, since they are not empty either. I ignore the result for that reason, because the caller should hear about the original failure. Levels that already existed, or that someone else created during the call, are not recorded and so are not touched. What remains is a small window in which another process could see a new folder that then disappears. I accept that, because the call that made it has failed.

`make_private_folder` complicates this, because it calls `make_folders` twice: once for the parent with `USUAL_FOLDER & ~user_umask`, and once for the folder with `PRIVATE_FOLDER`. If each call cleaned up only after itself, a failure in the second would still leave the parents from the first. Passing a shared `MadeFolders` through both calls would work, but a single pass is simpler. The body therefore becomes `create_folders`, which takes one mode for the requested folder and another for the levels above it. `make_folders` passes its own mode for both.

The modes come out as they do now. In the single pass, the level equal to `folder` gets `folder_mode` and the others get `above_mode`, and `chmod` still sets each one exactly regardless of the umask. A path with a trailing slash is slightly odd, because the climb sees both `a/b/` and `a/b`. The second is created with the usual mode, and the first then meets `EEXIST` and passes the check. `narrow(folder, true)` follows in `make_private_folder` and brings the folder to its private mode, just as it does today after the two calls.

`make_private_folder` also changes for a path that is an existing regular file. Today the creation step lets it through and the function goes on to call `narrow` on it, which is meant for a folder that has just been prepared. Now it returns the error from the creation step and the file's mode stays as it was. The cleanup covers creation only: once the folder exists, a later failure to narrow something in it does not remove it.

Tests should pin the answer and the state on disk together. A regular file and a link without a target at the requested path should both give an error with the code `private-files`, while a link to an existing folder should succeed. The overlong name should fail and leave neither `a` nor `b`, through both public functions. A variant where `a` exists beforehand should show that `a` survives and only `b` goes. Finally, a successful `make_private_folder` with missing parents should still give them the user's usual mode and the folder itself 0700.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace norvane::shell {
@@ -21,6 +22,37 @@
 {
     return Error { "private-files", std::string(what) + " " + path.string() + ": " + std::strerror(error) };
 }
+
+// Fails unless `path` is a folder or a link to one.
+Status expect_folder(fs::path const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return failure("cannot use", path, errno);
+    if (!S_ISDIR(info.st_mode))
+        return failure("cannot use", path, ENOTDIR);
+    return success();
+}
+
+// The folders one call has made so far. Unless they are kept, they are removed again, innermost first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that someone has put something into meanwhile: it stays.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    void add(fs::path const& level) { m_levels.push_back(level); }
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<fs::path> m_levels;
+};
 
 // Drops the group's and others' rights of one folder or file; links (unless followed) and other
 // kinds stay as they are.
@@ -62,38 +94,56 @@
     return known < 0 ? std::nullopt : std::optional<mode_t>(static_cast<mode_t>(known));
 }
 
-Status make_folders(fs::path const& folder, mode_t mode)
+namespace {
+
+// Creates the missing levels of `folder`: itself with `folder_mode`, those above it with `above_mode`.
+// When that fails, the levels made on the way are removed again.
+Status create_folders(fs::path const& folder, mode_t folder_mode, mode_t above_mode)
 {
     // The missing levels, outermost first.
     std::vector<fs::path> missing;
     for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
         struct stat info { };
-        if (::stat(level.c_str(), &info) == 0)
-            break;
+        if (::stat(level.c_str(), &info) == 0) {
+            if (missing.empty())
+                return expect_folder(level); // nothing to create
+            break; // if this level is no folder, mkdir below it says so
+        }
         missing.insert(missing.begin(), level);
         if (level == level.parent_path())
             break;
     }
+    MadeFolders made;
     for (auto const& level : missing) {
+        mode_t const mode = level == folder ? folder_mode : above_mode;
         if (::mkdir(level.c_str(), mode) != 0) {
-            if (errno == EEXIST)
-                continue; // made by someone else meanwhile: not ours to change
-            return failure("cannot create", level, errno);
+            if (errno != EEXIST)
+                return failure("cannot create", level, errno);
+            // Either a folder made by someone else meanwhile, which is not ours to change, or
+            // something that cannot serve as one, such as a link that leads nowhere.
+            if (Status usable = expect_folder(level); !usable)
+                return usable;
+            continue;
         }
+        made.add(level);
         // mkdir takes the umask off the mode; the folder gets the mode as asked.
         if (::chmod(level.c_str(), mode) != 0)
             return failure("cannot set the mode of", level, errno);
     }
+    made.keep();
     return success();
+}
+
+}
+
+Status make_folders(fs::path const& folder, mode_t mode)
+{
+    return create_folders(folder, mode, mode);
 }
 
 Status make_private_folder(fs::path const& folder, mode_t user_umask)
 {
-    if (folder.has_parent_path()) {
-        if (Status above = make_folders(folder.parent_path(), USUAL_FOLDER & ~user_umask); !above)
-            return above;
-    }
-    if (Status made = make_folders(folder, PRIVATE_FOLDER); !made)
+    if (Status made = create_folders(folder, PRIVATE_FOLDER, USUAL_FOLDER & ~user_umask); !made)
         return made;
     // A folder the user links elsewhere is narrowed where it lies.
     Status result = narrow(folder, true);
